The loader tests stop at the failure. When a library is missing or lacks a name, they check the error and what stays bound, but not whether the program can load the libraries once the right files are back. Only TearDown loads again, and it unloads first, so a load that continues from a half-finished state goes unchecked. Cover that recovery for a missing file at every library position and for the incomplete libavutil, including bindings, registration, own input formats and shown messages. Existing checks must keep their strength, and loader behaviour must not change.

LoadLibs is documented as opening and binding every library not yet loaded, then running the one-time registration. That wording makes a promise about a second call after a failed one: it should pick up where the first stopped. The present failure tests never exercise that promise. They set a bad file or directory, check the error text, the entries and the registration flag, and end.

The only load that follows a failure with good settings is the one in TearDown. It clears the settings, calls UnloadLibs, and only then calls LoadLibs. The unload wipes whatever the failed load left behind, so a loader that could not continue from a partial state would still look healthy. A host program that corrects a file and tries again probably has no reason to unload first, which makes the untested path a realistic one.

The clearest case is the missing device library. With kAvDevice set to a file that does not exist, av::avformat_network_init is bound, av::avdevice_register_all is null and LibsRegistered is false. Today the test stops there. I want it to go on: put the default files back, call LoadLibs without unloading, and expect no error, both entries bound and the registration done.

Several tests need this same step, so I put it in the fixture as ExpectLoadRecovers. It restores the default files, expects LoadError to return an empty string, and checks that the libraries are registered and that BoundEntryCount equals EntryCount. It deliberately does not call UnloadLibs, and its comment says so, because adding that call later would quietly defeat its purpose.

The restoring part already exists inside TearDown as a call to SetLibraryDirectory with an empty text and a loop over AV_LIB_COUNT. I move it into RestoreDefaultFiles and let both places use it. TearDown still restores, unloads, loads and clears the messages in the same order. The pair of checks for a complete load becomes ExpectLoaded, which the basic load test can use as well without losing either check.

Messages need attention too. A failed load shows its text through TestHost, and a load that succeeds should show nothing. ExpectLoadRecovers therefore compares the number of messages before and after the recovering load instead of expecting a fixed number. That lets it run after one failure, after two, or several times in a loop.

For the stub libavutil, the test already fails twice with the same expected text, and its comments say the half-bound library is forgotten. Recovery is the natural end of that test: once the directory setting is cleared, the real library has to load. If the stub stayed in the loader's state, either the load would fail on the missing name again or some entry would remain unbound, and one of the helper's checks would catch it.

For the library at index 0, the present test covers one failure with libvorlix-missing.so.1. I add a second attempt with the file still missing. LoadError should return the same text as before, and the messages should be two copies of it. Then the default name comes back and the load has to complete. The literal texts in the prefix and search checks stay as they are, so they still pin what the user reads, while the file name passed to the setting comes from a shared constant.

Checking that av::avformat_network_init keeps its pointer is useful but weak evidence, since reopening the same library can return the same address. A stronger check is to make reopening fail. After the device library fails, I give index 0 the missing name and restore the device name. Index 0 is already loaded at that point, so the next LoadLibs should succeed. A loader that opened everything from the start would raise an error on that name instead.

Index 0 and the device library are only two of the seven positions. I add a loop over AV_LIB_COUNT that makes each library missing in turn, expects the error to contain the missing name, and then recovers. For every position the failing state must have LibsRegistered false and BoundEntryCount below EntryCount. The second condition holds even when an early library fails, because the device library comes last and its entry is still null.

I considered asserting an exact number of bound entries for each position, but that would tie the test to the contents of the entry table and break whenever a function is added. The comparison with EntryCount says what matters without that cost. At the end of the loop the message count should equal AV_LIB_COUNT, which is 7: one for each failure and none for the recoveries.

Own input formats depend on the registration, which LoadLibs runs after the binding. A separate test records a format named vorlixretry, makes the device library missing and loads. FindOwnInputFormat should return nullptr after the failure and the recorded pointer after the recovery. The format is static, because the record list keeps its pointer beyond the test. I keep this apart from the existing reload test, so the plain unload and reload sequence there stays as it is.

There are limits to what I should assert. I do not check that LibFileName reports a replaced name, because its declaration does not settle that. In the loop it is called only to label a failure, and before the name is replaced. I also do not open libraries directly through MySafeLoadLibrary, since a handle left open could influence which file a later load finds.

All of this stays within the test program, and the loader itself needs nothing new. The checks follow from the documented contract and from what the present failure tests already establish, so I expect them to pass with the loader as it stands, though they still have to be run. The comment at the top should mention the recovery step, and the one on kAvDevice should speak of several partial-load tests, because both would otherwise describe the suite too narrowly.

@@ -4,7 +4,9 @@
  * SetLibraryFileName choose which files are opened; they are set before the tests call UnloadLibs
  * and LoadLibs. Failures raise EAVError and show a message through TestHost. AvlibTest's TearDown
  * resets those settings and reloads the real libraries, so every test may leave loading broken;
- * unload guards and AVLibsHold objects control when unloading can finish.
+ * unload guards and AVLibsHold objects control when unloading can finish. After a failed load the
+ * tests also restore the settings and call LoadLibs again without UnloadLibs, which must complete
+ * the load from whatever the failure left bound.
  */
 #include "media/avlib.h"
 
@@ -21,9 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Library index whose file is replaced in the partial-load test; when it is missing,
+// Library index whose file is replaced in the partial-load tests; when it is missing,
 // avdevice_register_all stays unbound.
 constexpr int kAvDevice = 6;
+// A library file that does not exist, so opening it fails.
+constexpr char kMissingFile[] = "libvorlix-missing.so.1";
 
 // Leaves the loader as the suite expects it: real libraries, loaded.
 class AvlibTest : public ::testing::Test {
@@ -31,11 +35,33 @@
   void TearDown() override {
     // Settings are cleared before reloading so the reload uses the default files, and messages are
     // cleared so the next test starts counting from zero.
-    SetLibraryDirectory("");
-    for (int lib = 0; lib < AV_LIB_COUNT; ++lib) SetLibraryFileName(lib, "");
+    RestoreDefaultFiles();
     UnloadLibs();
     LoadLibs();
     TestHost().ClearMessages();
+  }
+
+  // Puts back the default directory and the default file names.
+  void RestoreDefaultFiles() {
+    SetLibraryDirectory("");
+    for (int lib = 0; lib < AV_LIB_COUNT; ++lib) SetLibraryFileName(lib, "");
+  }
+
+  // Checks that every entry is bound and the registration has run.
+  void ExpectLoaded() {
+    EXPECT_TRUE(LibsRegistered());
+    EXPECT_EQ(BoundEntryCount(), EntryCount());
+  }
+
+  // Restores the default files after a failed load and loads again. UnloadLibs is not called in
+  // between, so the load starts from what the failed one left behind.
+  void ExpectLoadRecovers() {
+    const size_t shown = TestHost().Messages().size();
+    RestoreDefaultFiles();
+    EXPECT_EQ(LoadError(), "");
+    ExpectLoaded();
+    // A load that succeeds shows no message.
+    EXPECT_EQ(TestHost().Messages().size(), shown);
   }
 
   // Returns the load error's text, or an empty string when loading succeeds.
@@ -52,8 +78,7 @@
 
 TEST_F(AvlibTest, LoadBindsEveryEntryAndUnloadEmptiesThem) {
   LoadLibs();
-  EXPECT_TRUE(LibsRegistered());
-  EXPECT_EQ(BoundEntryCount(), EntryCount());
+  ExpectLoaded();
   auto* before = av::av_malloc;
   // A second load keeps the existing bindings: the pointer does not change.
   LoadLibs();  // finds everything done
@@ -84,6 +109,20 @@
   EXPECT_EQ(FindOwnInputFormat("vorlixother"), nullptr);
 }
 
+TEST_F(AvlibTest, OwnFormatsAreRegisteredByTheLoadAfterAFailedOne) {
+  // Static because the recorded pointer is used again by later loads.
+  static AVInputFormat fake{};
+  fake.name = "vorlixretry";
+  AddInputFormatRecord(&fake);
+  SetLibraryFileName(kAvDevice, kMissingFile);
+  UnloadLibs();
+  EXPECT_NE(LoadError(), "");
+  // The load stopped before the registration, so the format cannot be found yet.
+  EXPECT_EQ(FindOwnInputFormat("vorlixretry"), nullptr);
+  ExpectLoadRecovers();
+  EXPECT_EQ(FindOwnInputFormat("vorlixretry"), &fake);
+}
+
 TEST_F(AvlibTest, CopyBesideExecutableWinsAndMissingNameFailsEveryTime) {
   // The stub libavutil lacks one name: if it is the library opened, binding
   // fails on that name, and the half-bound library is forgotten.
@@ -97,6 +136,8 @@
   EXPECT_EQ(LoadError(), expected);
   // Shown each time, as for a library that is missing.
   EXPECT_EQ(TestHost().Messages(), std::vector<std::string>(2, expected));
+  // The forgotten stub does not stand in the way of the real library.
+  ExpectLoadRecovers();
 }
 
 TEST_F(AvlibTest, LibrariesBeforeAFailingOneStayBound) {
@@ -108,6 +149,22 @@
   EXPECT_NE(av::avformat_network_init, nullptr);
   EXPECT_EQ(av::avdevice_register_all, nullptr);
   EXPECT_FALSE(LibsRegistered());
+  auto* before = av::avformat_network_init;
+  ExpectLoadRecovers();
+  // The next load binds the rest and leaves the entries bound earlier as they were.
+  EXPECT_EQ(av::avformat_network_init, before);
+  EXPECT_NE(av::avdevice_register_all, nullptr);
+}
+
+TEST_F(AvlibTest, LoadAfterAFailedOneDoesNotReopenLoadedLibraries) {
+  SetLibraryFileName(kAvDevice, kMissingFile);
+  UnloadLibs();
+  EXPECT_NE(LoadError(), "");
+  // The first library is loaded by now, so the next load must not ask for the file named here.
+  SetLibraryFileName(0, kMissingFile);
+  SetLibraryFileName(kAvDevice, "");
+  EXPECT_EQ(LoadError(), "");
+  ExpectLoaded();
 }
 
 TEST_F(AvlibTest, WorkingDirectoryIsNotSearched) {
@@ -124,7 +181,7 @@
 }
 
 TEST_F(AvlibTest, MissingLibraryShowsMessageAndRaises) {
-  SetLibraryFileName(0, "libvorlix-missing.so.1");
+  SetLibraryFileName(0, kMissingFile);
   UnloadLibs();
   std::string err = LoadError();
   // The message starts with the fixed prefix and includes the loader's own error text.
@@ -134,6 +191,25 @@
   EXPECT_EQ(TestHost().Messages()[0], err);
   EXPECT_EQ(BoundEntryCount(), 0);
   EXPECT_FALSE(LibsRegistered());
+  // With the file still missing, the next attempt fails with the same text and shows it again.
+  EXPECT_EQ(LoadError(), err);
+  EXPECT_EQ(TestHost().Messages(), std::vector<std::string>(2, err));
+  ExpectLoadRecovers();
+}
+
+TEST_F(AvlibTest, LoadRecoversWhicheverLibraryWasMissing) {
+  for (int lib = 0; lib < AV_LIB_COUNT; ++lib) {
+    SCOPED_TRACE(LibFileName(lib));
+    SetLibraryFileName(lib, kMissingFile);
+    UnloadLibs();
+    EXPECT_NE(LoadError().find(kMissingFile), std::string::npos);
+    EXPECT_FALSE(LibsRegistered());
+    // The device library comes last, so its entry is unbound wherever the load stopped.
+    EXPECT_LT(BoundEntryCount(), EntryCount());
+    ExpectLoadRecovers();
+  }
+  // One message for each failure, none for the loads that succeeded.
+  EXPECT_EQ(TestHost().Messages().size(), static_cast<size_t>(AV_LIB_COUNT));
 }
 
 TEST_F(AvlibTest, UnloadWaitsForHoldsAfterRunningGuards) {
